A durable `write_record` reports success once the new file is flushed and renamed, but the rename itself may not be on disk yet. After a power loss, the folder can still hold the old record, or no record, although the caller was told that the write succeeded. A durable write should report success only once the new name has been flushed too, where the folder can be opened and flushed. Failing to do so should be reported as a write error. A signal that interrupts a flush should not discard the record. Writes that are not durable should stay as they are.

When `durable` is true, `write_record` calls `fsync` on the temporary file, closes it, renames it over `file` and returns success. That flush covers the bytes and the inode of the temporary file. The rename comes later and changes the folder, which nothing flushes. POSIX does not promise that a directory entry reaches the disk because the file it points to was flushed, so the success result claims more than the code has ensured.

This matters because `durable` defaults to true. The kept build's record is written with that default, while the command progress file passes false explicitly. Callers that accept the default are relying on the record still being there after a crash, and those that pass false have chosen to do without that cost. The extra work therefore belongs strictly under `durable`.

The remedy is to `fsync` the parent folder after the rename. I could open the folder at that point, but an open that failed for lack of descriptors would then be noticed only after the old record had been replaced. I prefer to open it before `mkostemp` runs, so that such a failure returns while the old record still stands and no temporary file exists. The `failure` lambda has to move up for this, because the early return needs it. The message keeps its form, and a missing folder still gives "could not write" with the text for `ENOENT`, just from an earlier call.

Two cases must not become new failures. A folder can allow names to be created in it but not be readable, and then `mkostemp` and `rename` work while a read-only open gives `EACCES`. Such a write succeeds today, so I let it go on without the folder flush. If the `EACCES` really means that the folder cannot be reached, `mkostemp` fails with it anyway. The other case is `EINVAL` from `fsync`, which means that the file system does not support flushing that descriptor. Any other error from the folder flush, such as `EIO`, is returned. By then the new bytes already stand under `file`, so the error means that durability could not be ensured, not that the old record survived. Renaming back is not possible, because the old record has been replaced.

A bare file name needs care as well. For `file` equal to `record`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present code writes that record happily through `record.new-XXXXXX`, so the folder has to become `.` in this case. For `notes/record` the folder is simply `notes`.

The flush of the file has a smaller fault that would be repeated for the folder. If `fsync` returns -1 with `EINTR`, the present condition sets `code` to `EINTR`, skips the rename, unlinks the temporary file and reports a failed write, although nothing is wrong with the disk. `write_all` already retries on `EINTR`, so one small helper that does the same for `fsync` can serve both descriptors. With it, an interrupted first call followed by a successful one gives 0, and the rename goes ahead.

Now take `notes/record` with `durable` true and a folder flush that fails with `EIO`. Today that flush is never attempted and the caller gets success. Afterwards the caller gets "could not write notes/record: " and the system's text for `EIO`. With `durable` false, no folder is opened, neither flush runs, and the result is what it is today. The opening comment also needs adjusting, since it says that `O_NOFOLLOW` and `O_NONBLOCK` are used at every open, and the folder is opened without them.

A unit test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. It should cover a durable write to a bare name, a durable write into a folder with write and search permission but no read permission (run as an ordinary user), and a missing folder that still yields the "could not write" sentence. A test that can make `fsync` fail could also check the retry after `EINTR`, the tolerated `EINVAL` and the reported `EIO`.

@@ -1,6 +1,7 @@
 // The record rule over POSIX calls: O_NOFOLLOW and O_NONBLOCK at every
-// open, fstat for the kind and the size, mkostemp (O_EXCL) for the file a
-// write is made in, rename for the rest.
+// open of a record, fstat for the kind and the size, mkostemp (O_EXCL) for
+// the file a write is made in, rename for the rest, and fsync of the file
+// and then of its folder for a durable write.
 #include "platform/record_file.h"
 
 #include <fcntl.h>
@@ -27,6 +28,23 @@
     if (code == ELOOP) return refused(file, "is a symbolic link, which Kelvoranth never makes there");
     if (code == EISDIR) return refused(file, "is a folder, not a file");
     return RecordRefusal{"could not open " + path_display_text(file) + ": " + errno_text(code), code};
+}
+
+// Flushes a file or a folder to disk: 0, or the error number.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `file`, opened so that a rename in it can be
+// flushed; the error number when it cannot be opened.
+std::expected<UniqueFd, int> open_folder_of(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return std::unexpected(errno);
+    return fd;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -86,19 +104,37 @@
 }
 
 std::expected<void, std::string> write_record(const fs::path& file, std::string_view bytes, bool durable) {
-    std::string temporary = file.native() + ".new-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     const auto failure = [&](int code) {
         return std::unexpected("could not write " + file.string() + ": " + os_error_text(code));
     };
+    // Opened before anything is written, so that a failure here leaves the
+    // old record as it was.
+    UniqueFd folder;
+    if (durable) {
+        auto opened = open_folder_of(file);
+        // A folder may take new names and still not be readable: the record
+        // is written there all the same, without the folder's flush.
+        if (!opened && opened.error() != EACCES) return failure(opened.error());
+        if (opened) folder = std::move(*opened);
+    }
+    std::string temporary = file.native() + ".new-XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(errno);
     int code = 0;
-    if (!write_all(fd, bytes) || (durable && ::fsync(fd) != 0)) code = errno != 0 ? errno : EIO;
+    if (!write_all(fd, bytes)) code = errno != 0 ? errno : EIO;
+    else if (durable) code = flush_to_disk(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) code = errno;
     if (code != 0) {
         ::unlink(temporary.c_str());
         return failure(code);
+    }
+    // The new name is the folder's data, not the file's: until the folder is
+    // flushed too, a power loss can bring the old record back.
+    if (folder) {
+        const int flush_code = flush_to_disk(folder.get());
+        // EINVAL: the file system has no flush for a folder.
+        if (flush_code != 0 && flush_code != EINVAL) return failure(flush_code);
     }
     return {};
 }
